The display benchmarks only time updates that change the whole drawing area. Most updates in an interactive program, such as a line of text, touch a few rows, and the backend is meant to copy only the damaged parts. A slow path for small updates would go unnoticed today.

Please also measure small updates of several heights, both painted by the program and changed directly in the picture. Each result should also say how many pixels the backend sent per round, next to the number changed. The existing benchmarks must keep their names and workload; a longer total run is acceptable.

Both benchmarks in this file measure the same extreme. The first one calls invalidateRect with a null rectangle, which means the whole client area, then updateWindow and flush. The second one fills s->pixels from begin to end and flushes. In both cases every pixel of the drawing area differs from the previous round, so the reported time is always the time of a full-size copy. Nothing here tells me what an update of a few rows costs.

That matters because of what flush promises. Display.h says that it copies the damaged parts of the windows' pictures, and the comment on the second benchmark says that a changed picture is composed, compared, copied and on the server. Some of that work should shrink with the damage, and some of it, such as the wait for the server, probably does not. With only full-size rounds the two kinds of cost are mixed into one number. If the backend started sending the whole window for a one-row change, both present results would stay as they are.

The "pixels" counter does not help either. It is computed from c.right and c.bottom, or from the width and height of the surface, so it states what the benchmark changed and not what the backend did. The backend already keeps the missing figure: counts().pixelsCopied is a running total since open(). I read it just before the loop and again after it, and report the difference as "sent" with kAvgIterations, so that the library divides it by the number of rounds. Reading the total before the loop keeps the copies made while the window is created out of the result. It also keeps earlier runs out, because the library may call a benchmark function several times while it looks for an iteration count.

To vary the damage I use a number of rows, counted from the top of the drawing area and spanning its full width. A percentage would also work, but rows are easier to relate to a real update: 1 row is the smallest band, 16 rows are about a line of text, and 256 rows are a sizeable part of the area. A full-width band is also contiguous in the surface, because Surface stores its pixels row by row. The direct-change benchmark can therefore fill it with one fill_n call, and no loop over rows adds its own cost to the timing.

I could put the row count as an argument on the two existing benchmarks, but then their result names would gain a suffix, and "FullRepaint" would be a wrong name for a 16-row round. Copying the two functions would repeat the display opening, class registration and window creation. Instead I move each body into a function that takes the number of rows, repaintRows and changeRows. The existing benchmark names become one-line wrappers that ask for kAllRows, and two new wrappers, BM_BandRepaintReachesTheServer and BM_ChangedBandReachesTheServer, pass state.range(0).

kAllRows is the largest int, and both functions clamp the request with std::min to the height they find. The same clamp covers a 256-row request on an area that is lower than that. The "pixels" counter is computed from the clamped height, so it never claims more rows than were changed. For the full repaint, the rectangle passed to invalidateRect is now explicit, but it runs from 0, 0 to c.right, c.bottom. This is the same area that the null pointer stands for, because the client window is created with exactly that size.

Take a drawing area of 1264 by 980 pixels as an example. Today each round of either benchmark changes 1,238,720 pixels, and "pixels" reports that number. The full benchmarks still do and report exactly this. With rows:16, a round changes 1264 times 16, which is 20,224 pixels, and "pixels" says 20,224. If "sent" stays near that figure, the backend limits the copy to the damage. If it is near the full area or above it, the small update is paying for a large one.

The rounds must really differ inside the band, otherwise a backend that compares pictures would have nothing to send. In the repaint case shade moves by 37 modulo 256, so a round that starts at 0 paints with red 37 and blue 218, and the next one paints with red 74 and blue 181. In the direct case v grows by 0x010203 before each fill, so consecutive fills differ as well. Rows below the band keep their old content, which is what makes the damage partial. The comment in clientProc therefore has to speak of every painted pixel.

The new benchmarks use the same unit and the same minimum time of 2.0 seconds, so their figures can be set directly beside the full ones. Three heights for each of two benchmarks make six more results, hence at least about twelve more seconds of measuring. The header comment says that this program is not part of the test run, so that cost falls only on someone who starts it on purpose.

I add no failure condition on "sent". How the backend groups damage into rectangles is its own decision, and it may reasonably send somewhat more than the band, so a fixed limit here would be a guess. What is worth checking by hand under a display is that the two old names still appear unchanged, that their "pixels" values are the same as before, and that "sent" grows with the rows argument. A strict bound on the copied area belongs in a test of the backend, where lastCopiedRects gives the exact rectangles.

@@ -1,10 +1,12 @@
-// Speed of the display backend: a full repaint of a 1280 x 1024 frame, from
+// Speed of the display backend: full and partial repaints of a 1280 x 1024 frame, from
 // the program's painting to the pixels reaching the X server (not part of
 // the test run; needs a display, e.g. under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/display/Display.h"
@@ -19,7 +21,7 @@
   if (m != plat::wm::Paint) return plat::defWindowProc(w, m, wp, lp);
   plat::PaintStruct ps;
   plat::Hdc dc = plat::beginPaint(w, ps);
-  // every pixel changes from one repaint to the next
+  // every painted pixel changes from one repaint to the next
   plat::HBrush b = plat::createSolidBrush(plat::makeRgb(static_cast<int>(shade), 128, 255 - static_cast<int>(shade)));
   plat::fillRect(dc, ps.paint, b);
   plat::deleteObject(b);
@@ -27,7 +29,20 @@
   return 0;
 }
 
-void BM_FullRepaintReachesTheServer(benchmark::State& state) {
+// Asks for every row of the drawing area, however high it is.
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// The counters of a run: the pixels each round changed, and the pixels the
+// backend sent per round on average.
+void reportPixels(benchmark::State& state, int width, int rows, int64_t copiedBefore) {
+  const int64_t copied = plat::display::counts().pixelsCopied - copiedBefore;
+  state.counters["pixels"] = static_cast<double>(width) * rows;
+  state.counters["sent"] = benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kAvgIterations);
+}
+
+// The program repaints the top `rows` rows of the drawing area (all of it
+// when it is not that high) in each round.
+void repaintRows(benchmark::State& state, int rows) {
   std::string why;
   if (!plat::display::open(&why)) {
     state.SkipWithError(("no display: " + why).c_str());
@@ -48,20 +63,30 @@
       plat::createWindow("BenchClient", "", plat::ws::Child | plat::ws::Visible, 0, 0, c.right, c.bottom, frame);
   plat::updateWindow(client);
   plat::display::flush();
+  const plat::Rect band{0, 0, c.right, std::min(rows, c.bottom)};
+  const int64_t copiedBefore = plat::display::counts().pixelsCopied;
   for (auto _ : state) {
     shade = (shade + 37) & 0xFF;
-    plat::invalidateRect(client, nullptr, false);
+    plat::invalidateRect(client, &band, false);
     plat::updateWindow(client);
     plat::display::flush();
   }
-  state.counters["pixels"] = static_cast<double>(c.right) * c.bottom;
+  reportPixels(state, band.width(), band.height(), copiedBefore);
   plat::destroyWindow(frame);
 }
+
+void BM_FullRepaintReachesTheServer(benchmark::State& state) { repaintRows(state, kAllRows); }
 BENCHMARK(BM_FullRepaintReachesTheServer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The backend's share alone: every pixel of the drawing area changed (no
-// painting by the program), composed, compared, copied and on the server.
-void BM_ChangedPictureReachesTheServer(benchmark::State& state) {
+// A small update: one row, about a line of text, a larger block.
+void BM_BandRepaintReachesTheServer(benchmark::State& state) { repaintRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BandRepaintReachesTheServer)
+    ->ArgName("rows")->Arg(1)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The backend's share alone: the top `rows` rows of the drawing area changed
+// (no painting by the program), composed, compared, copied and on the server.
+void changeRows(benchmark::State& state, int rows) {
   std::string why;
   if (!plat::display::open(&why)) {
     state.SkipWithError(("no display: " + why).c_str());
@@ -75,16 +100,26 @@
                                               0, 0, 1280, 1024);
   plat::display::flush();
   plat::Surface* s = plat::clientSurface(frame);
+  const int changedRows = std::min(rows, s->height);
+  const size_t changedPixels = static_cast<size_t>(changedRows) * static_cast<size_t>(s->width);
+  const int64_t copiedBefore = plat::display::counts().pixelsCopied;
   uint32_t v = 0;
   for (auto _ : state) {
     v += 0x010203;
-    std::fill(s->pixels.begin(), s->pixels.end(), v & 0xFFFFFF);
+    std::fill_n(s->pixels.begin(), changedPixels, v & 0xFFFFFF);
     plat::display::flush();
   }
-  state.counters["pixels"] = static_cast<double>(s->width) * s->height;
+  reportPixels(state, s->width, changedRows, copiedBefore);
   plat::destroyWindow(frame);
 }
+
+void BM_ChangedPictureReachesTheServer(benchmark::State& state) { changeRows(state, kAllRows); }
 BENCHMARK(BM_ChangedPictureReachesTheServer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ChangedBandReachesTheServer(benchmark::State& state) { changeRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ChangedBandReachesTheServer)
+    ->ArgName("rows")->Arg(1)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
